RAISE_CAUGHT raises code + 1 from its own handler, but it says nothing about the state in which that handler starts. The raise also happens with the stack exactly as it was at linking, so a lost stack restoration goes unnoticed. RAISE_CAUGHT should raise with extra values on the stack and answer with a runtime failure when the handler finds the wrong code, stack, frame or guard count.

cEchoerRaiseCaught links a handler through fqProtect, raises code while a Guard is alive, and raises caught + 1 from the recovery lambda. The result proves that the exception reached this handler and that the code probably survived the trip. It proves little else. The body pushes nothing before fqJump, so the stack pointer at the raise equals the one saved at linking. If fqRestoreHandler did nothing at all, this native would behave the same. The release of the guard shows up only through a later question about releasedGuards, which cannot tell whether the destructor ran before the recovery began.

The error protocol in errors.h promises more: the catching site restores the stack pointer and frame, and destructors run on the way. I want the native to rely on that promise where it can be observed, which is the first moment of the recovery lambda. To do so, I record the stack pointer, the frame and releasedGuards just before fqProtect, let the body push three NONE values with fqUse, and compare inside the lambda. A separate native would be the more obvious home for this, but it would need an entry in the module stub, which is not part of this file. RAISE_CAUGHT already has the right shape, and its normal answer can stay as it is.

fqUse checks nothing, so the room for the three slots has to be asked for with fqOverflow first. I do that before the handler is linked. Inside the body, a raise for lack of room would be caught here and mistaken for a wrong code, whereas outside it goes straight to the caller. The native therefore needs three more free stack slots than today, which only matters on a nearly full stack. The values need no popping on the way out, because the body always ends in the raise and abandoning them is the point.

With code 7, the present lines raise 8, and the new lines also raise 8 when the protocol holds. Suppose the restoration were lost. The present lines would still raise 8, because the stack never moved. The new lines would find the stack pointer three slots lower than recorded and raise kRuntimeFailure, which is 0x20000001. The same happens if the guard is still unreleased when the recovery starts, or if it is released twice, since the count must have grown by exactly one.

One input stays ambiguous: for code 0x20000000 the normal answer, code + 1, is itself kRuntimeFailure, so a test should use a small code such as 7. It should pin down that RAISE_CAUGHT still raises code + 1 and that the guard count rises by one per call. The frame comparison is the weaker part, because the body does not change the frame, so it only catches a restoration that writes a wrong one. It costs a single comparison, so I keep it next to the stack check.

@@ -19,6 +19,25 @@
     ~Guard() { ++releasedGuards; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+};
+
+// Slots a raise leaves behind on the stack, for its handler to find gone.
+constexpr int32_t kAbandonedSlots = 3;
+
+// What a handler must find again when it recovers: the stack pointer and frame as they
+// were before it was linked, and one more guard released.
+class RecoveryCheck {
+  public:
+    explicit RecoveryCheck(const qel::Machine* machine)
+        : stack(machine->stack), frame(machine->frame), guards(releasedGuards) {}
+    bool holds(const qel::Machine* machine) const {
+        return machine->stack == stack && machine->frame == frame && releasedGuards == guards + 1;
+    }
+
+  private:
+    const qel::Value* stack;
+    const qel::CallFrame* frame;
+    int32_t guards;
 };
 
 // The native's first argument, which must be an integer.
@@ -66,16 +85,24 @@
     fqJump(machine, code);
 }
 
-// Catches the raise of code in a handler of the plug-in's own and raises code + 1 instead.
+// Catches the raise of code in a handler of the plug-in's own and raises code + 1 instead;
+// raises kRuntimeFailure when the handler finds another code, the stack or frame not
+// restored, or the guard not released.
 void cEchoerRaiseCaught(qel::Machine* machine) {
     int32_t code = integerArgument(machine);
+    fqOverflow(machine, -kAbandonedSlots);
+    const RecoveryCheck check(machine);
     qel::fqProtect(
         machine,
         [&] {
             Guard guard;
+            fqUse(machine, kAbandonedSlots);
             fqJump(machine, code);
         },
-        [&](int32_t caught) { fqJump(machine, caught + 1); });
+        [&](int32_t caught) {
+            if (caught != code || !check.holds(machine)) fqJump(machine, qel::kRuntimeFailure);
+            fqJump(machine, caught + 1);
+        });
 }
 
 // Answers the number of guards released so far.
